Zooming a document window does not toggle reliably. When the window has a title bar, zoom puts the content where the outer frame should start. The next zoom then fails to recognise the standard frame and overwrites the user's own frame. Minimum or maximum sizes have the same effect. Zoom should land on the standard frame, with a one-pixel tolerance when recognising it, and then return to the user's frame. A maximized window should count as zoomed, go back to its earlier frame, and still be maximized after full screen. Zoom should do nothing in full screen.

The job of zoom() is to toggle between two outer frames: the standard frame, which the delegate may choose, and the frame the user gave the window. Whether it toggles depends on one question, namely whether the window is at the standard frame now. The present code answers it by comparing frameGeometry() with the standard frame, and that comparison is only useful if an earlier zoom really produced the standard frame.

It does not produce it when the window has a title bar. The last statement passes the target to setGeometry, which takes the inner geometry, and it corrects only the width and height. The comment there even says that the position is not corrected. The size comes out right, but the content starts where the outer frame should start, so the outer frame ends up higher than requested by the height of the title bar, and further left by any left border.

Numbers make this clear. Suppose the title bar is 28 pixels high, there are no side borders, the standard frame is at (0, 25) with size 1440 by 875, and the user's outer frame is at (200, 150) with size 800 by 600. The present code remembers the user frame and calls setGeometry with (0, 25) and 1440 by 847. Unless the window system moves the window, its outer frame is then at (0, -3) with size 1440 by 875.

On the second zoom the current frame has its top at -3 and the standard frame has its top at 25, so zoomed is false. The code therefore stores the frame at (0, -3) in m_userFrame, which destroys the user's frame, and asks for the standard frame again. The window never goes back, and the frame it should go back to is lost.

The fix for this part is to compute all four margins between frameGeometry() and geometry(), and to remove them from the target on their own sides. With the same numbers, setGeometry receives (0, 53) and 1440 by 847, and the outer frame is exactly the standard one. The second zoom recognises it, picks (200, 150) with 800 by 600, and sets the content to (200, 178) with 800 by 572, which is where it started. I could instead call move() and resize() separately, since move() positions the outer frame, but that changes the window in two steps and still needs the frame's extra size for resize().

A second cause gives the same symptom. Qt keeps a window's size within minimumSize() and maximumSize(), so a standard frame outside those limits is never reached. If the content must be at least 900 pixels high in the example above, the outer height becomes 928 instead of 875, and the exact comparison fails on every later zoom. I want to compare against the frame the window can actually take, which means applying the limits to the content size of the standard frame and adding the margins again. The minimum has to win over the maximum, because I expect Qt to resolve a conflict that way.

I keep that adjusted frame for the comparison only. The delegate's windowShouldZoom still receives the standard frame as windowWillUseStandardFrame returned it, so a delegate that compares the two sees the same rectangle as today. Qt applies the limits when setGeometry is called, so the target needs no adjustment of its own.

The comparison should also allow a small difference. With a fractional display scale, converting between device pixels and Qt's coordinates can move an edge by one unit, and an exact match would then bring back the same failure. A tolerance of one pixel for each edge is enough for rounding. The cost is that a window which the user places one pixel away from the standard frame counts as zoomed, and I think that is what the user would expect.

Maximized windows need a decision too. Today a window that the window system has maximized is compared like any other, and if its frame differs from the standard one, the maximized frame is stored as the user's frame. That is wrong, because the user's own frame is the one from before maximizing. I treat a maximized window as zoomed and take its earlier frame from normalGeometry(). That rectangle excludes the frame, so I add the margins to get an outer frame for the delegate. The same margins are removed again at the end, so the content returns exactly to normalGeometry().

There is one trap in this. A window can be maximized while it is already at the standard frame, and some platforms may report a window that fills the available area as maximized. In both cases normalGeometry() may describe the standard frame itself, and returning to it would leave the toggle stuck. So when the earlier frame matches the standard one and m_userFrame is set, the remembered frame is used. When normalGeometry() is not valid, m_userFrame is also used, and if that is null too, the target is the standard frame.

Before the geometry is set, the maximized state has to be cleared, because a maximized window's geometry belongs to the window system. I clear just that flag with setWindowState rather than calling showNormal(), since showNormal() would also show a hidden window. This happens after windowShouldZoom has answered, so a refused zoom changes neither the state nor the remembered frame. The local copy of the user frame exists for the same reason.

Full screen touches this in two ways. First, zoom() has no guard for it, so zooming there stores the full-screen rectangle as the user's frame when it differs from the standard one, and then sets a geometry on a full-screen window. Returning early before the delegate is asked anything is the safest answer. Second, toggleFullScreen() uses showFullScreen() and showNormal(), both of which drop the maximized flag, so a maximized window comes back unzoomed. Changing just the full-screen and minimized flags, followed by setVisible(true), keeps the rest of those calls' effect and preserves the zoom state. The delegate messages keep their place before the state change.

All of this fits in the source file. The helpers need nothing from the class beyond QWidget's public functions, so they can be free functions in the anonymous namespace, and m_userFrame remains the one remembered value. I considered recording a flag that says "we zoomed", but it would go stale as soon as the user moves or resizes the window, whereas comparing frames always reflects the present situation. The program also adds toolbarHeight() to a size in the document's window code, and that function is not involved here.

A test should use a delegate that returns a fixed standard frame, call zoom() twice, and check frameGeometry() after each call. It must run with nonzero frame margins, because with zero margins the present code passes as well. Further cases are a minimum size larger than the standard frame, a maximized window that returns to its earlier geometry, a refusal from windowShouldZoom that changes nothing, and a zoom in full screen that leaves the delegate unasked. The full-screen round trip of a maximized window also deserves a check on a real window system, since state changes there may arrive asynchronously.

@@ -3,7 +3,9 @@
  * and close on to an optional delegate. While a toolbar is set, a timer revalidates its visible
  * items every half second as long as the window is visible, and activation revalidates them at
  * once. The toolbar's QToolBar is unparented whenever it is replaced and when the window is
- * destroyed.
+ * destroyed. Zoom toggles between the standard frame and the user's own frame, both of them outer
+ * frames that include the title bar. A maximized window counts as zoomed, and a full screen window
+ * does not zoom.
  */
 #include "app/VNQLDocumentWindow.h"
 
@@ -11,12 +13,40 @@
 #include "platform/ui/Window.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 constexpr int kValidationIntervalMs = 500;
+// On scaled displays rounding may move an edge one pixel away from where it was asked to be.
+constexpr int kFrameTolerance = 1;
+
+// What the window system draws around the content: the title bar and the borders.
+QMargins outerMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The outer frame the window gets when it is asked to take `frame`: its content stays within the
+// minimum and maximum size, and the top-left corner does not move.
+QRect attainableFrame(const QWidget& window, const QRect& frame)
+{
+    const QMargins margins = outerMargins(window);
+    const QRect content = frame.marginsRemoved(margins);
+    const QSize size = content.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(content.topLeft(), size).marginsAdded(margins);
+}
+
+bool isSameFrame(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= kFrameTolerance && qAbs(a.top() - b.top()) <= kFrameTolerance
+        && qAbs(a.right() - b.right()) <= kFrameTolerance && qAbs(a.bottom() - b.bottom()) <= kFrameTolerance;
+}
 }
 
 VNQLDocumentWindow::VNQLDocumentWindow(QWidget* parent) : QMainWindow(parent)
@@ -77,35 +107,57 @@
     if (isFullScreen()) {
         if (m_delegate)
             m_delegate->windowWillExitFullScreen(*this);
-        showNormal();
+        // Unlike showNormal, this keeps a window maximized that was so before full screen.
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+        setVisible(true);
     } else {
         if (m_delegate)
             m_delegate->windowWillEnterFullScreen(*this);
-        showFullScreen();
+        // showFullScreen would drop the maximized state, which has to come back afterwards.
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        setVisible(true);
     }
 }
 
 void VNQLDocumentWindow::zoom()
 {
+    // The frame of a full screen window is neither the user's nor the standard one.
+    if (isFullScreen())
+        return;
     const QScreen* onScreen = screen();
     const QRectF available = onScreen ? QRectF(onScreen->availableGeometry()) : QRectF(geometry());
     // The delegate may replace the screen's available area with its own standard frame.
     const QRectF standard = m_delegate ? m_delegate->windowWillUseStandardFrame(*this, available) : available;
-    const QRectF current = frameGeometry();
-    // Frames are compared after rounding to whole pixels.
-    const bool zoomed = current.toRect() == standard.toRect();
-    // At the standard frame with a remembered user frame, zoom goes back to the user frame;
-    // otherwise it goes to the standard frame.
-    const QRectF target = zoomed && !m_userFrame.isNull() ? m_userFrame : standard;
+    const QRect current = frameGeometry();
+    const QMargins margins = outerMargins(*this);
+    // The standard frame is compared as the window can take it, so that size limits do not hide
+    // that the window is zoomed.
+    const QRect attainable = attainableFrame(*this, standard.toRect());
+    const bool maximized = isMaximized();
+    const bool zoomed = maximized || isSameFrame(current, attainable);
+    // A maximized window goes back to the frame it had before. If that was the standard frame, the
+    // remembered user frame is still the one to return to.
+    QRectF userFrame = m_userFrame;
+    const QRect normal = normalGeometry();
+    if (maximized && normal.isValid()) {
+        const QRect before = normal.marginsAdded(margins);
+        if (userFrame.isNull() || !isSameFrame(before, attainable))
+            userFrame = before;
+    }
+    // When zoomed and with a user frame known, zoom goes back to the user frame; otherwise it goes
+    // to the standard frame.
+    const QRectF target = zoomed && !userFrame.isNull() ? userFrame : standard;
     if (m_delegate && !m_delegate->windowShouldZoom(*this, target))
         return;
     // The user frame is remembered only when leaving an unzoomed state.
     if (!zoomed)
         m_userFrame = current;
-    // The target is an outer frame, but setGeometry takes the inner geometry, so width and height
-    // shrink by the frame's extra size. The position is not corrected.
-    setGeometry(target.toRect().adjusted(0, 0, int(geometry().width() - current.width()),
-                                         int(geometry().height() - current.height())));
+    // The window system owns the geometry of a maximized window, so that state ends first.
+    if (maximized)
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+    // The target is an outer frame, but setGeometry takes the inner geometry, so the title bar and
+    // the borders come off, each on its own side.
+    setGeometry(target.toRect().marginsRemoved(margins));
 }
 
 void VNQLDocumentWindow::changeEvent(QEvent* event)
